When a second copy of the program starts, the running copy is supposed to be asked to show its window. The GardeInstance tests never set a handler for that request, so it could stop arriving unnoticed and a user starting the program again would see nothing happen. Cover it: the request reaches the running copy on its event loop's thread, and a later start is answered too.

GardeInstance promises two things when a copy is refused: Acquerir returns false, and the running copy is asked to show itself through the handler given to SurActivation. The tests here check return values, such as the EXPECT_TRUE on troisieme.Acquerir() that closes the test just before the crashed-copy one, but they register no handler. If the request were lost, a refused start would still return false and the tests would still pass, while the user would see no window and no new program.

The handler is documented as running on the thread of the event loop, and that shapes the test. A gtest body does not run Qt's loop by itself, so checking a counter straight after the refused Acquerir would probably be too early. I need to process events until the request is seen. A single processEvents call might be enough, but it would tie the test to how many passes the connection takes, which depends on code I would have to check. A bounded wait is sturdier: it returns as soon as its condition holds and gives up after five seconds, so a lost request fails the test instead of hanging it. Calling exec with a quit inside the handler would need a separate timer to get the same bound.

With the handler set on premiere and the socket taken, processing events should leave demandes at 0, because nobody else has started. That check matters, since a guard that activated itself on Acquerir would otherwise satisfy the later wait by accident. When seconde is then refused, demandes must rise above 0 within the limit. Today the same refusal yields only the value false to check. A third guard follows: if demandes stands at 1 before its attempt, the wait ends once it reaches 2, which pins down that the running copy keeps answering after its first request.

I compare with greater-than instead of an exact count. The contract says that the running copy is asked to show itself, and raising a window twice is harmless, so an exact number would fix a detail that the interface does not state. The thread is different, because the interface does state it: the handler records std::this_thread::get_id(), and the test compares it with its own thread, the one that processes the events. I also check that premiere.Acquise() is still true at the end, since answering requests must not cost it the socket.

The counter and the thread id are captured by reference, so they have to be declared before premiere and thus outlive it. The wait sleeps five milliseconds between passes to avoid spinning, and it needs the chrono and thread headers. The program itself does not have to change, because this only checks behaviour that GardeInstance already declares.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,47 @@
     EXPECT_FALSE(QFile::exists(Chemin(d))) << "the first copy removes its socket when it ends";
     GardeInstance troisieme(Chemin(d));
     EXPECT_TRUE(troisieme.Acquerir());
+}
+
+// Processes Qt's events until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool AttendreQue(Condition condition)
+{
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= fin) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(GardeInstance, ARefusedCopyAsksTheRunningOneToShowItself)
+{
+    ApplicationQt();
+    vaskor::test::DossierTemporaire d;
+    // Declared before the guard, whose handler refers to them.
+    int demandes = 0;
+    std::thread::id fil;
+    GardeInstance premiere(Chemin(d));
+    premiere.SurActivation([&] {
+        ++demandes;
+        fil = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(premiere.Acquerir());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(demandes, 0) << "no other copy has started yet";
+
+    GardeInstance seconde(Chemin(d));
+    EXPECT_FALSE(seconde.Acquerir());
+    EXPECT_TRUE(AttendreQue([&] { return demandes > 0; }));
+    EXPECT_EQ(fil, std::this_thread::get_id()) << "called on the thread of the event loop";
+
+    const int avant = demandes;
+    GardeInstance troisieme(Chemin(d));
+    EXPECT_FALSE(troisieme.Acquerir());
+    EXPECT_TRUE(AttendreQue([&] { return demandes > avant; })) << "a later copy is answered too";
+    EXPECT_TRUE(premiere.Acquise());
 }
 
 TEST(GardeInstance, ASocketLeftByACrashedCopyDoesNotKeepTheProgramFromStarting)
